The test KeepsAttributesAndChildrenInDocumentOrder promises more than it checks. A tree that moves c behind both b elements still passes, and so does one that gives attribute y the wrong value or returns the wrong first b from GetChildren. Make the test fail in these cases, so that a regression in document order or in these values is caught.

The test is named for the order of attributes and children, but its child checks hardly look at positions. It asserts that there are three children, looks up the first b by name, confirms that B is not found, and then reads item 1 of the list from GetChildren(u"b"). These calls either count or select by name, so none of them says where c sits. On the attribute side, the name at index 0 and the value of x are checked, but the value of y is not.

Take a root whose children should be b with 5, an empty c, and b with 6. Suppose the builder grouped equal names and produced b, b, c. The count is still 3, GetChild(u"b") still gives 5, the filtered list still has two items and its item 1 still gives 6, so the present checks pass. With the new comparison the actual listing is "b=5;b=6;c=;" while the expected one is "b=5;c=;b=6;", and the test fails. Similarly, if y wrongly carried 1, nothing would notice today, whereas the listing "y=1;x=1;" differs from the expected "y=2;x=1;".

I want to compare the whole sequence in one expectation instead of adding a separate name check and value check for every index. Two small helpers next to Text, Attributes and Children, walk the indices and write each entry as its name, an equals sign, its text and a semicolon. A failure then prints the complete actual order, which says more than a single mismatched name. The two loops are nearly identical, but they call different accessors and handle different interface types, so I prefer two plain functions to a template that takes the accessors as parameters.

The attribute listing replaces the check of the name at index 0, because it already requires y to come first. The typed reads through GetInt and the lookups by name stay, since they exercise other parts of the interface. I also read item 0 of the filtered list: at present a list holding the second b twice would pass, because only its count and item 1 are examined. Expecting 5 there pins both entries.

The empty c deserves a thought, because its text is appended directly and a null pointer would break the helper. Empty elements should have empty text and not null, so "c=;" is the expected form; this probably follows from how the builder gathers text, and running the test confirms it. The helpers do not accept a null node, unlike Text, and their comments say so. That is acceptable here because the test already dereferences root before it calls them. The builder itself needs no change, since the order the new expectations describe is the one the test's name already promises.

@@ -38,6 +38,26 @@
 // A failed lookup shows as "<null>" in the comparison.
 std::u16string Text(IXmlNode* node) { return node ? node->GetString() : u"<null>"; }
 
+// The attributes in index order, each written as "name=text;". `node` must not be null.
+std::u16string Attributes(IXmlNode* node) {
+    std::u16string listing;
+    for (uint32_t i = 0; i < node->GetAttributeCount(); ++i) {
+        IXmlAttribute* attribute = node->GetAttribute(i);
+        listing += std::u16string(attribute->GetName()) + u"=" + attribute->GetString() + u";";
+    }
+    return listing;
+}
+
+// The children in index order, each written as "name=text;". `node` must not be null.
+std::u16string Children(IXmlNode* node) {
+    std::u16string listing;
+    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+        IXmlNode* child = node->GetChild(i);
+        listing += std::u16string(child->GetName()) + u"=" + child->GetString() + u";";
+    }
+    return listing;
+}
+
 TEST(XmlTreeBuilder, KeepsAttributesAndChildrenInDocumentOrder) {
     // The comment is not a child, so a has three children: b, c and b.
     auto root = Parse(R"(<a y="2" x="1"><b>5</b><!-- c --><c/><b>6</b></a>)");
@@ -45,14 +65,18 @@
     EXPECT_EQ(std::u16string(root->GetName()), u"a");
     ASSERT_EQ(root->GetAttributeCount(), 2u);
     // Attributes keep source order: y comes first although x sorts before it.
-    EXPECT_EQ(std::u16string(root->GetAttribute(0u)->GetName()), u"y");
+    EXPECT_EQ(Attributes(root.Get()), u"y=2;x=1;");
     EXPECT_EQ(root->GetAttribute(u"x")->GetInt(), 1);
     ASSERT_EQ(root->GetChildCount(), 3u);
+    // c stays between the two b elements; the lookups by name below cannot show its position.
+    EXPECT_EQ(Children(root.Get()), u"b=5;c=;b=6;");
     // GetChild returns the first match, the b holding 5, and name lookup is case-sensitive.
     EXPECT_EQ(root->GetChild(u"b")->GetInt(), 5);
     EXPECT_EQ(root->GetChild(u"B"), nullptr);
+    // The filtered list keeps document order too.
     auto bs = Ref<IXmlNodeList>::Adopt(root->GetChildren(u"b"));
     ASSERT_EQ(bs->GetCount(), 2u);
+    EXPECT_EQ(bs->GetItem(0)->GetInt(), 5);
     EXPECT_EQ(bs->GetItem(1)->GetInt(), 6);
 }
 
